In the fault-slip data code, facts about a datum are written out more than once. The order of the five values stands in the list of names, in the array positions they are read into and in the assignments that fill the datum. The sense letters, in both cases, are spelled out three times. The float rule that decides the lineation's side is worked out separately by the preparation and by the check that warns about it. These copies can drift apart unnoticed. State each fact once, and leave results, error messages and accepted input exactly as they are.

The reader and the preparation agree today, but only because several separate pieces of code happen to say the same thing. I want to remove that dependence without changing any result, so I first have to establish which facts are repeated and what each copy does at its edges.

The first repeated fact is the order of the values. `value_names` lists the five names, `reals[4]` and `sense` receive the values by position, and four assignments at the end of `read_datum` copy positions 0 to 3 into `dip_direction`, `dip`, `slip_azimuth` and `slip_plunge`. The literal 5 passed to `scan_values` and the 4 in `taken < 4` depend on the same order. If someone swapped two names, the error message would blame the wrong value. If someone swapped two assignments, every datum would be read wrongly, and the compiler would accept both mistakes.

The second repeated fact is the set of sense letters. `is_valid_sense` holds them in the string "NRSDnrsd", `along_strike_unsure` compares against `D`, `d`, `S` and `s`, and `prepare_fault_slip_data` has a `switch` over the letters with a `default` that does nothing. That silent `default` is the risky part: a letter that validation accepts but the `switch` does not know would be treated as a normal sense, with no sign of it.

The third repeated fact matters most for correctness. `along_strike_unsure` answers whether the float rule gives NaN, and that answer is only right if it computes exactly what the preparation computes. Both convert degrees with `float(double(...) * DEG)` and then call `horizontal_angle_difference`, but each does so in its own lines. If the rounding changed in one place only, the check would warn about the wrong data or miss some. The checker in `notations/checked_file.cpp` calls this function, so a drift would probably reach a user as a missing or needless warning.

For the order, I use one table, `datum_values`, in which each entry holds the name and a pointer to the `float` member that the value fills. The sense entry has a null member pointer, because the sense is a character and needs the other conversion. The count given to `scan_values` comes from the size of the table, so the literals 4 and 5 disappear. I considered keeping `value_names` and adding an enum for the positions, but the assignments would then remain a second list to keep in step.

`store_value` converts one value and writes it into its field. When the conversion fails, it writes back what the field already held and returns false. The datum can therefore be partly filled when `read_datum` returns false, whereas today the four angles are only assigned at the end. That is harmless for the reading loop, which throws on a false return instead of storing the datum. The line of the first value is still recorded in the same way.

I keep a separate flag, `all_convert`, instead of testing whether `reason` is empty. The present code returns false whenever one of the five optionals is empty, regardless of the text in `reason`, and I want that condition to stay independent of the message. The rule that only the first failing value supplies the reason stays, because the test on `reason.empty()` stays. When the input ends early, `reason` is still cleared and the function still returns false.

As an example, take the line `120,45,,30,N`. Today the third value is null, so `reals[2]` stays empty, and the reason becomes "the slip azimuth is missing (nothing between two commas)". The test on the optionals then makes `read_datum` return false. With the table, the third value meets the entry named "slip azimuth", `store_value` returns false, the same text is built from `field.name`, and `all_convert` ends as false. The later values 30 and N are still scanned in both versions, and neither replaces the reason.

For the letters, `slip_sense` maps a character to one of four senses, or to nothing. The reader rejects a datum when it gets nothing, which covers the same characters as before: the string search explicitly excluded the null character, and in the new `switch` that character falls to `default`. The bad-sense error keeps its kind, its message and its place after the conversion check and before the limit check.

The preparation can also be given data built in memory, so a datum may carry a letter that the reader never checked. Today such a letter reaches the `default` branch and the slip stays as written. In `slip_is_reversed` an empty optional equals none of the senses, so the function returns false and the slip again stays as written. I do not want an assertion or an exception there, because it would change what callers may pass.

For the side, `radians` holds the conversion with its rounding to float, and `float_side_of` holds the float rule. Both `along_strike_unsure` and `slip_is_reversed` call `float_side_of`, so the check and the preparation use the same value by construction. I deliberately leave the double product followed by a float rounding untouched, because a different rounding could change the last bit of an angle and therefore the stored vectors. `exact_side_of` also stays as it is, and it is still used only when `exact_side` is set.

A second example is a datum with dip direction 90, slip azimuth 45, sense `d` and `exact_side` off. The float rule gives about -0.785, since the lineation lies 45 degrees anticlockwise of the dip direction. Today the dextral branch finds this below 0 and reverses the slip. Under the new code `slip_sense` gives `dextral`, `slip_is_reversed` finds the same value below 0 and returns true, and the three components are negated. With the sense `S` instead, the test is for a side above 0, so both versions keep the slip as written.

The edge that must not move is the strict comparison. A side of 0 or NaN keeps the slip as written for both dextral and sinistral, because neither `side < 0.0f` nor `side > 0.0f` holds for those values. It would be tempting to compute only the dextral answer and negate it for sinistral, but that would reverse a sinistral datum on 0 and on NaN. I therefore write both comparisons out. `along_strike_unsure` also keeps ignoring `exact_side`: it describes what the float rule can tell, and changing that would alter its answer for data that callers already pass.

Tests should pin equality with the present behaviour. One group should put an unreadable value in each of the five positions and check the name in the reason, which guards the table, and should read one datum with four different angles to confirm the fields. Another should prepare data with all eight letters on both sides of the dip direction, with `exact_side` on and off, and include an unknown letter. A last one should check that a dextral or sinistral datum for which `along_strike_unsure` returns true keeps its slip as written when `exact_side` is off. The functions declared for other files keep their signatures, so no caller has to change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -15,13 +15,57 @@
 
 namespace {
 
-bool is_valid_sense(char c)
-{
-    return c != '\0' && std::strchr("NRSDnrsd", c) != nullptr;
-}
-
-// The datum's values in file order, as the command line names them.
-constexpr const char* value_names[5] = {"dip direction", "dip", "slip azimuth", "slip plunge", "sense"};
+// What the sense letter says of the hanging wall's slip.
+enum class SlipSense { normal, reverse, dextral, sinistral };
+
+// The sense of a letter in either case; nothing for any other character.
+std::optional<SlipSense> slip_sense(char c)
+{
+    switch (c) {
+    case 'N':
+    case 'n':
+        return SlipSense::normal;
+    case 'R':
+    case 'r':
+        return SlipSense::reverse;
+    case 'D':
+    case 'd':
+        return SlipSense::dextral;
+    case 'S':
+    case 's':
+        return SlipSense::sinistral;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The datum's values in file order: the name the command line gives each,
+// and the angle it fills (null for the sense letter).
+struct DatumValue {
+    const char* name;
+    float FaultSlipDatum::*angle;
+};
+constexpr DatumValue datum_values[] = {
+    {"dip direction", &FaultSlipDatum::dip_direction},
+    {"dip", &FaultSlipDatum::dip},
+    {"slip azimuth", &FaultSlipDatum::slip_azimuth},
+    {"slip plunge", &FaultSlipDatum::slip_plunge},
+    {"sense", nullptr},
+};
+
+// Converts value into its field of the datum; false, with the field left as
+// it was, when it does not convert.
+bool store_value(const DatumValue& field, const FreeFormValueView& value, FaultSlipDatum& datum)
+{
+    if (field.angle != nullptr) {
+        const std::optional<float> angle = view_to_real(value);
+        datum.*field.angle = angle.value_or(datum.*field.angle);
+        return angle.has_value();
+    }
+    const std::optional<char> letter = view_to_character(value);
+    datum.sense = letter.value_or(datum.sense);
+    return letter.has_value();
+}
 
 // One datum, starting at the next line, with the line of its first value;
 // false when it cannot be read, with the first value that does not convert
@@ -30,32 +74,25 @@
 template <class Lines>
 bool read_datum(Lines& lines, FaultSlipDatum& datum, std::string& reason)
 {
-    std::optional<float> reals[4];
-    std::optional<char> sense;
+    bool all_convert = true;
     int taken = 0;
     const auto take = [&](const FreeFormValueView& value) {
         if (taken == 0)
             datum.line = std::int64_t(lines.line_number());
-        const bool converts = taken < 4 ? (reals[taken] = view_to_real(value)).has_value()
-                                        : (sense = view_to_character(value)).has_value();
+        const DatumValue& field = datum_values[taken];
+        const bool converts = store_value(field, value, datum);
         if (!converts && reason.empty())
-            reason = value.null ? std::string("the ") + value_names[taken] + " is missing (nothing between two commas)"
-                                : not_a_float_reason(value_names[taken], value_text(value), ExponentLetters::e_or_d);
+            reason = value.null ? std::string("the ") + field.name + " is missing (nothing between two commas)"
+                                : not_a_float_reason(field.name, value_text(value), ExponentLetters::e_or_d);
+        all_convert = all_convert && converts;
         ++taken;
     };
     if (!scan_values(
-            5, [&] { return lines.next_line(); }, take)) {
+            int(std::size(datum_values)), [&] { return lines.next_line(); }, take)) {
         reason.clear(); // the input ended: the datum is incomplete whatever its values
         return false;
     }
-    if (!reals[0] || !reals[1] || !reals[2] || !reals[3] || !sense)
-        return false;
-    datum.dip_direction = *reals[0];
-    datum.dip = *reals[1];
-    datum.slip_azimuth = *reals[2];
-    datum.slip_plunge = *reals[3];
-    datum.sense = *sense;
-    return true;
+    return all_convert;
 }
 
 // The reader's report of a datum at fault: its ordinal in the report's
@@ -86,7 +123,7 @@
             error.reason = reason;
             throw error;
         }
-        if (!is_valid_sense(datum.sense))
+        if (!slip_sense(datum.sense))
             throw datum_error(ErrorKind::bad_sense, "Invalid sense in the line number", number, datum.line);
         if (data.size() == std::size_t(max_data_count))
             throw Error(ErrorKind::too_many_data, "read_data_file", "More data than the limit of 32767 in the file");
@@ -131,6 +168,19 @@
 
 namespace {
 
+// Degrees to radians, rounded to float.
+float radians(float degrees)
+{
+    return float(double(degrees) * DEG);
+}
+
+// The side of the lineation from the dip direction by the float rule:
+// positive clockwise, negative anticlockwise, NaN where it cannot tell.
+float float_side_of(const FaultSlipDatum& f)
+{
+    return horizontal_angle_difference(radians(f.dip_direction), radians(f.slip_azimuth));
+}
+
 // The side of the lineation's azimuth t from the dip direction a, both in
 // degrees: 1 clockwise, -1 anticlockwise, 0 along the dip line. Exact:
 // only the difference of the two values is rounded, never to the other side.
@@ -144,54 +194,39 @@
     return turn < 180.0 ? 1.0f : -1.0f;
 }
 
+// Whether the hanging wall slips opposite to the lineation as written.
+bool slip_is_reversed(const FaultSlipDatum& f)
+{
+    const std::optional<SlipSense> sense = slip_sense(f.sense);
+    if (sense == SlipSense::dextral || sense == SlipSense::sinistral) {
+        // Dextral: the hanging wall moves so that the lineation lies
+        // clockwise of the dip direction; sinistral: anticlockwise of it.
+        // Both strict, so 0 and NaN keep it.
+        const float side = f.exact_side ? exact_side_of(f.dip_direction, f.slip_azimuth) : float_side_of(f);
+        return sense == SlipSense::dextral ? side < 0.0f : side > 0.0f;
+    }
+    return sense == SlipSense::reverse;
+}
+
 } // namespace
 
 bool along_strike_unsure(const FaultSlipDatum& f)
 {
-    const char s = f.sense;
-    if (s != 'D' && s != 'd' && s != 'S' && s != 's')
+    const std::optional<SlipSense> sense = slip_sense(f.sense);
+    if (sense != SlipSense::dextral && sense != SlipSense::sinistral)
         return false;
-    const float a = float(double(f.dip_direction) * DEG);
-    const float t = float(double(f.slip_azimuth) * DEG);
-    return std::isnan(horizontal_angle_difference(a, t));
+    return std::isnan(float_side_of(f));
 }
 
 void prepare_fault_slip_data(FaultSlipData& data)
 {
     for (FaultSlipDatum& f : data) {
-        const float a = float(double(f.dip_direction) * DEG);
-        const float d = float(double(f.dip) * DEG);
-        const float t = float(double(f.slip_azimuth) * DEG);
-        const float p = float(double(f.slip_plunge) * DEG);
-        const AzimuthPlunge plane = make_angle_pair(a, d);
-        const AzimuthPlunge line = make_angle_pair(t, p);
+        const AzimuthPlunge plane = make_angle_pair(radians(f.dip_direction), radians(f.dip));
+        const AzimuthPlunge line = make_angle_pair(radians(f.slip_azimuth), radians(f.slip_plunge));
         f.normal = azimuth_plunge_to_vector(plane_pole(plane));
         f.slip = azimuth_plunge_to_vector(line);
-        const auto reverse = [&] { f.slip = {-f.slip.x, -f.slip.y, -f.slip.z}; };
-        const auto side = [&](float a_rad, float t_rad) {
-            return f.exact_side ? exact_side_of(f.dip_direction, f.slip_azimuth)
-                                : horizontal_angle_difference(a_rad, t_rad);
-        };
-        switch (f.sense) {
-        case 'R':
-        case 'r':
-            reverse();
-            break;
-        case 'D':
-        case 'd':
-            // Dextral: the hanging wall moves so that the lineation lies
-            // clockwise of the dip direction; strict, so 0 and NaN keep it.
-            if (side(a, t) < 0.0f)
-                reverse();
-            break;
-        case 'S':
-        case 's':
-            if (side(a, t) > 0.0f)
-                reverse();
-            break;
-        default:
-            break;
-        }
+        if (slip_is_reversed(f))
+            f.slip = {-f.slip.x, -f.slip.y, -f.slip.z};
     }
 }
 
